Several FaultPlatform tests pass even when the wrapper breaks the rule they are named for. The log overflow test makes identical calls, so it cannot tell the first calls from the last. The log test ignores the seek origin and contains no injected failure. The table of failing kinds leaves out close and misses a call counted under two kinds. Failed seeks and writes are not shown to leave files alone, and lasting short reads are untested. Please make the tests catch these mistakes, because other tests rely on this wrapper. Keep the existing checks.

FaultPlatform is the instrument with which the rest of the program's failure handling is tested, so a mistake in it misleads every test built on it. I therefore read its own tests with one question: if the wrapper broke this rule, would the test fail? In several places the answer is no, and the cause lies in the inputs or comparisons the test chooses.

The clearest case is LogKeepsTheFirstCallsAndCountsGoOn. It sends `LOG_CAPACITY + 10` teletype calls, each with text "x", count 1, page 0 and colour 0. Afterwards it checks the log size, the overflow flag and the count, but it never looks at an entry. A log that overwrote its oldest entries would pass, and comparing entries alone would not help, because all the calls are the same.

The calls have to differ, and the colour is the natural field to vary, since the wrapper records it as the value of a teletype call. It is an 8-bit number and the capacity is 256, so using the call index directly would wrap exactly at the capacity. Call 256 would then carry colour 0, the same as call 0, and an overwritten entry 0 would look correct. I take the index modulo 251 instead.

With that choice, call 0 has colour 0 and call 256 has colour 5. If the log wrapped, entry 0 would hold 5 where the test expects 0. If the log slid along and kept the last 256 calls, entry 0 would hold call 10 with colour 10, which also fails. Under the present lines both wrong logs give colour 0 everywhere and nothing notices.

The new loop reads entries by index up to the capacity, so the size check before it has to stop the test on a mismatch. I turn that check from EXPECT_EQ into ASSERT_EQ, which makes it stricter. After `clear_log` I also make one call with colour 99 and expect it as entry 0 of a log of size 1. This shows that a log that had overflowed records again after clearing. I do not check the call count at that point, because whether clearing touches the counts is a separate question.

LogsEachCallWithItsAnswer has a similar blind spot. Its single seek uses `SeekOrigin::start`, and the loop compares the other fields of a record but not `origin`. That origin is also the default value of the field in CallRecord, so merely adding the comparison would prove little: a wrapper that never stored the origin would still match. The test needs seeks with other origins as well as the comparison.

I choose the extra seeks so that the later read does not change. DATA holds ten bytes, and a seek from the end takes its offset as a signed 32-bit number, so minus 6 leads to position 4. A seek of 0 from the current position then stays at 4. All three seeks log the value 4 and differ only in origin, and the read that asks for 10 bytes still gets 6.

The same test logs one failure, the open of MISSING, and that failure is the host's own. An injected failure is answered on a different path, so a wrapper could return early and forget to record it. I set a fault with code 5 on the second write to standard output and expect a record with count 2, `ok` false, code 5 and value 0. The comment that says no fault is set must then speak of open alone, since a fault now exists for another kind.

In the table of rows, close is missing although it also returns a Status. Its row needs a fresh handle for each call, because a close that reports an injected failure still closes the handle; reusing one handle would make the third call fail with the host's code 6. Opening through `host` keeps the open count untouched. The extra row moves the code for write_output from 9 to 10, so the comment that names the range changes too.

The loop checks each kind's count directly after its own row. Suppose a read of standard input were counted under both read_input and read. The read row has already been checked at 3 by then, and the later growth to 6 goes unseen. Checking every row again after the loop finds it: the test expects 3 and would get 6. The three kinds that no row uses, version, current_directory and teletype, must still be at 0.

AFailedCallLeavesTheFilesAlone proves its claim for read, create and remove, but not for seek or for either kind of write. For the seek, six bytes have been read when the fault strikes, and the failed call asks for position 0. The next three bytes must be "678"; a seek that reached the host would give "012". The table's seek row cannot show this, because it looks only at the status.

For writes I use three different texts, "ab", "--" and "cd", and fail the middle one with code 14. The file must then hold "abcd", whereas a write that got through would leave "ab--cd". The scratch file is created and closed through `host`, because the faults set later in the test for create and close both target call 1. Standard output gets the same treatment: the first write fails with code 5, the second succeeds, and the output file must hold "cd" alone.

The last argument of `fail_call` is tested on standard input, but the same argument of `shorten_call` is not used at all. A new test sets a limit of 3 bytes from the second read on. The first read gets "0123", the second asks for 8 and gets "456", and the third asks for 1 and gets "7", so the limit is a maximum and not a fixed length. Meanwhile a read of standard input returns "FIRST" with its CR LF, since the limit belongs to another kind.

That test is also the right place to pin down that a kind has one rule at a time. I replace the lasting limit with a failure of call 4 alone, expect "error 31", seek back to the start and ask for 8 bytes. The answer must be "01234567"; if the old limit were still in force, it would be "012". All these expectations follow from the wrapper's documented contract and the real files, so they should hold for the program as it stands.

@@ -108,13 +108,20 @@
              write_file(temp / "GONE", "");
              return faulty.remove(dos("GONE"));
          }},
+        {CallKind::close,
+         [&] {
+             // Opened through host, so no open is counted. Each call needs a handle of its own,
+             // because the close that reports the injected failure still closes its handle.
+             const Result<Handle> h = host.open_read(dos("DATA"));
+             return h.ok ? faulty.close(h.value) : h.status();
+         }},
         {CallKind::seek, [&] { return faulty.seek(data.value, SeekOrigin::start, 0).status(); }},
         {CallKind::read, [&] { return faulty.read(data.value, buffer, 1).status(); }},
         {CallKind::read_input, [&] { return faulty.read(STDIN_HANDLE, buffer, 81).status(); }},
         {CallKind::write, [&] { return faulty.write(scratch.value, bytes, 2).status(); }},
         {CallKind::write_output, [&] { return faulty.write(STDOUT_HANDLE, bytes, 2).status(); }},
     };
-    // Goes up by one per row, from 2 for open to 9 for write_output, so a code left over from an
+    // Goes up by one per row, from 2 for open to 10 for write_output, so a code left over from an
     // earlier row would not match.
     ResultCode code = 2;
     for (const Row& row : rows) {
@@ -130,6 +137,16 @@
         EXPECT_EQ(faulty.calls(row.kind), 3u);
         ++code;
     }
+    // Asked again now that all rows have run. A read of standard input that also counted as a
+    // plain read would go unseen above, because the row for read was checked before the one for
+    // read_input ran.
+    for (const Row& row : rows) {
+        EXPECT_EQ(faulty.calls(row.kind), 3u) << static_cast<int>(row.kind);
+    }
+    // No row makes a call of these kinds.
+    EXPECT_EQ(faulty.calls(CallKind::version), 0u);
+    EXPECT_EQ(faulty.calls(CallKind::current_directory), 0u);
+    EXPECT_EQ(faulty.calls(CallKind::teletype), 0u);
     EXPECT_TRUE(host.close(data.value).ok);
     EXPECT_TRUE(host.close(scratch.value).ok);
 }
@@ -141,6 +158,34 @@
     EXPECT_EQ(read_text(data.value, 3), "012");
     EXPECT_EQ(read_text(data.value, 3), "error 31");
     EXPECT_EQ(read_text(data.value, 3), "345");  // the failed read moved nothing
+
+    // Six bytes are read by now. Had the failed seek reached the host, the next read would start
+    // at 0 again.
+    faulty.fail_call(CallKind::seek, 1, 31);
+    const Result<std::uint32_t> moved = faulty.seek(data.value, SeekOrigin::start, 0);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.code, 31);
+    EXPECT_EQ(read_text(data.value, 3), "678");
+
+    // Created and closed through host, because the faults set below for create and close are for
+    // the first call of their kind.
+    const Result<Handle> scratch = host.create(dos("SCRATCH"), 0);
+    ASSERT_TRUE(scratch.ok);
+    const std::uint8_t before[] = "ab";
+    const std::uint8_t lost[] = "--";
+    const std::uint8_t after[] = "cd";
+    faulty.fail_call(CallKind::write, 2, 14);
+    EXPECT_EQ(faulty.write(scratch.value, before, 2).value, 2);
+    EXPECT_EQ(faulty.write(scratch.value, lost, 2).code, 14);
+    EXPECT_EQ(faulty.write(scratch.value, after, 2).value, 2);
+    EXPECT_TRUE(host.close(scratch.value).ok);
+    // Neither the bytes of the failed write nor a gap in their place.
+    EXPECT_EQ(read_file(temp / "SCRATCH"), "abcd");
+
+    faulty.fail_call(CallKind::write_output, 1, 5);
+    EXPECT_EQ(faulty.write(STDOUT_HANDLE, lost, 2).code, 5);
+    EXPECT_EQ(faulty.write(STDOUT_HANDLE, after, 2).value, 2);
+    EXPECT_EQ(read_file(temp / "output"), "cd");
 
     faulty.fail_call(CallKind::create, 1, 4);
     EXPECT_EQ(faulty.create(dos("NEVER"), 0).code, 4);
@@ -170,6 +215,26 @@
     faulty.clear_faults();
     // SECOND is still waiting, so the five failed reads took no line from the input.
     EXPECT_EQ(read_text(STDIN_HANDLE, 81), "SECOND\r\n");
+}
+
+TEST_F(FaultPlatformTest, FromTheNthCallOnEveryCallIsShortened) {
+    const Result<Handle> data = faulty.open_read(dos("DATA"));
+    ASSERT_TRUE(data.ok);
+    faulty.shorten_call(CallKind::read, 2, 3, true);
+    EXPECT_EQ(read_text(data.value, 4), "0123");
+    EXPECT_EQ(read_text(data.value, 8), "456");
+    // The 3 is the most a read may move, not a fixed length: a read that asks for less gets just
+    // what it asks for.
+    EXPECT_EQ(read_text(data.value, 1), "7");
+    // The fault belongs to reads of files, so a line of standard input comes whole.
+    EXPECT_EQ(read_text(STDIN_HANDLE, 81), "FIRST\r\n");
+
+    // A kind has one rule at a time: the new one fails call 4 alone and ends the shortening.
+    faulty.fail_call(CallKind::read, 4, 31);
+    EXPECT_EQ(read_text(data.value, 8), "error 31");
+    EXPECT_TRUE(faulty.seek(data.value, SeekOrigin::start, 0).ok);
+    EXPECT_EQ(read_text(data.value, 8), "01234567");
+    EXPECT_TRUE(faulty.close(data.value).ok);
 }
 
 TEST_F(FaultPlatformTest, ShortReadsAndWritesMoveRealBytes) {
@@ -231,23 +296,33 @@
     faulty.teletype(text, 2, 0, 7);
     const Result<Handle> data = faulty.open_read(dos("DATA"));
     ASSERT_TRUE(data.ok);
+    // All three seeks arrive at 4 in the ten bytes of DATA, so their records differ in the origin
+    // alone. The offset from the end is a signed number, here 6 back.
     (void)faulty.seek(data.value, SeekOrigin::start, 4);
+    (void)faulty.seek(data.value, SeekOrigin::end, static_cast<std::uint32_t>(-6));
+    (void)faulty.seek(data.value, SeekOrigin::current, 0);
     (void)read_text(data.value, 10);
     (void)faulty.close(data.value);
     (void)faulty.open_read(dos("MISSING"));
+    faulty.fail_call(CallKind::write_output, 2, 5);
+    (void)faulty.write(STDOUT_HANDLE, text, 2);
     (void)faulty.write(STDOUT_HANDLE, text, 2);
 
     // count is what was asked and value what came back: the read at offset 4 asks for 10 bytes and
     // gets 6. The failed open has handle -1 and code 2, the host's own answer for a missing file,
-    // as no fault is set.
+    // as no fault is set for open. The last write fails by its fault, and is logged all the same:
+    // 2 bytes asked, none moved.
     const CallRecord expected[] = {
         {CallKind::teletype, -1, 2, true, 0, 7},
         {CallKind::open, data.value, 0, true, 0, 0},
-        {CallKind::seek, data.value, 0, true, 0, 4},
+        {CallKind::seek, data.value, 0, true, 0, 4, SeekOrigin::start},
+        {CallKind::seek, data.value, 0, true, 0, 4, SeekOrigin::end},
+        {CallKind::seek, data.value, 0, true, 0, 4, SeekOrigin::current},
         {CallKind::read, data.value, 10, true, 0, 6},
         {CallKind::close, data.value, 0, true, 0, 0},
         {CallKind::open, -1, 0, false, 2, 0},
         {CallKind::write_output, STDOUT_HANDLE, 2, true, 0, 2},
+        {CallKind::write_output, STDOUT_HANDLE, 2, false, 5, 0},
     };
     // Must stop the test on a mismatch, because the loop reads that many log entries by index.
     ASSERT_EQ(faulty.log_size(), std::size(expected));
@@ -259,23 +334,37 @@
         EXPECT_EQ(got.ok, expected[i].ok) << i;
         EXPECT_EQ(got.code, expected[i].code) << i;
         EXPECT_EQ(got.value, expected[i].value) << i;
+        EXPECT_EQ(got.origin, expected[i].origin) << i;
     }
     EXPECT_EQ(read_file(temp / "screen"), "hi");
 }
 
 TEST_F(FaultPlatformTest, LogKeepsTheFirstCallsAndCountsGoOn) {
     const std::uint8_t text[] = "x";
+    // The colour is logged as the value and tells the calls apart. It repeats after 251 calls, not
+    // after 256, so a call beyond the capacity never has the colour of the entry it would replace
+    // in a log that wrapped round.
+    const auto colour = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
     // Ten calls more than the log can hold: they still count, but add no entries and set the
     // overflow flag.
     for (std::size_t i = 0; i < FaultPlatform::LOG_CAPACITY + 10; ++i) {
-        faulty.teletype(text, 1, 0, 0);
-    }
-    EXPECT_EQ(faulty.log_size(), FaultPlatform::LOG_CAPACITY);
+        faulty.teletype(text, 1, 0, colour(i));
+    }
+    // Must stop the test on a mismatch, because the loop below reads that many entries by index.
+    ASSERT_EQ(faulty.log_size(), FaultPlatform::LOG_CAPACITY);
     EXPECT_TRUE(faulty.log_overflowed());
     EXPECT_EQ(faulty.calls(CallKind::teletype), FaultPlatform::LOG_CAPACITY + 10);
+    for (std::size_t i = 0; i < FaultPlatform::LOG_CAPACITY; ++i) {
+        EXPECT_EQ(faulty.log_entry(i).kind, CallKind::teletype) << i;
+        EXPECT_EQ(faulty.log_entry(i).value, colour(i)) << i;
+    }
     faulty.clear_log();
     EXPECT_EQ(faulty.log_size(), 0u);
     EXPECT_FALSE(faulty.log_overflowed());
+    // A log that was full takes calls again once cleared, from its first entry on.
+    faulty.teletype(text, 1, 0, 99);
+    ASSERT_EQ(faulty.log_size(), 1u);
+    EXPECT_EQ(faulty.log_entry(0).value, 99u);
 }
 
 }  // namespace
